The start-up tests check the colour display thoroughly, but the monochrome one (mode 7) hardly at all. In mode 7 only five attributes are compared, no text is read, and Quit is never tried. A menu letter in the wrong colour, a missing help line or a badly cleared screen would go unnoticed there.

Hold the monochrome menu screen to the same cell-by-cell standard as the colour one, with its own attributes. Also run the Quit checks from every starting folder on both displays, and let a Quit failure say which display and folder it belongs to.

The colour test already describes the whole menu screen. It compares the text of all 25 rows and the attribute of every cell, including the highlight over columns 20 to 25 and the first letters at columns 2, 7 and 13. The monochrome test looks at five cells: row 1 at columns 1, 2 and 21, row 25 at column 1, and row 3 at column 2. It never calls RowOf, so no character of the mode 7 screen is compared with anything.

The Quit test has a similar gap. Its loop calls start(DisplayInfo{}) for each starting folder, and a default DisplayInfo is mode 3, so the clearing of the screen and the return to the starting directory are tried in colour only. Clearing writes an attribute into each cell, and attributes are exactly what differs between the two displays, so mode 7 deserves the same check.

A concrete case shows the weakness. Suppose that in mode 7 the S of Select, at row 1, column 13, comes out as 0x07 instead of 0x0F. The present monochrome test reads columns 1, 2 and 21 of that row, finds 0x07, 0x0F and 0x70, and passes. With the full comparison, column 13 is one of the three first letters, the wanted value is 0x0F, and the check fails with 13 in its message. A help row left as the 'x' fill would slip through today in the same way, as long as the attribute at row 3, column 2 is right.

The straightforward remedy would be to copy the colour test's loops into the monochrome test and change the numbers. I don't want that, because the layout would then be written down twice and the two copies could drift apart. Only the attributes differ between the displays; the columns, rows and texts are the same screen. So I move the comparison into one function, ExpectMenuScreen, and pass it what varies.

What varies is small enough for a plain struct. MenuLook holds the DisplayInfo to start with and four attributes: the menu bar, the first letters, the highlight over the chosen name, and the description row. The colour values are the ones the colour test uses now: 0x30, 0x34, 0x4F and 0x30. The monochrome values are the ones the five spot checks use now: 0x07, 0x0F, 0x70 and 0x07. Neither set contains a new number.

The remaining question is whether the monochrome values may be extended from single cells to whole areas. The colour test shows that each area has one attribute throughout: the bar's blanks and letters, the six highlighted columns, and all 80 columns of row 25. The monochrome spot checks sample each of those areas once. The menu code probably paints both displays through the same routine with different attributes, so the same areas should hold. The Q at column 21 supports this, since it already reads 0x70 in mode 7 and thus has no letter colour of its own there either.

Everything outside the menu and the description stays a literal 0x07 in the function. The colour test expects it for rows 2 to 24 and for row 1 from column 26, and the monochrome test expects it at row 3, column 2. In mode 7 the bar is 0x07 as well, so its plain cells cannot be told from the cells outside the menu by attribute. The comparison is still right for those cells; it simply has less to distinguish than in colour.

The order of the checks stays as the colour test has it: texts first, then rows 2 to 24, then row 1 and row 25. The check on rows 2 to 24 is an ASSERT, so that a wholly wrong screen does not print a message for each of its cells. Inside a helper an ASSERT leaves only the helper, not the test. Here that makes no difference, because the call is the last statement in both tests, so nothing after it would run on a bad screen.

I leave the hidden-cursor check in the colour test instead of taking it into the shared function. It reads cursorStarts, not the frame, so it doesn't belong with a comparison of cells. The present monochrome test also says nothing about the cursor, and I would rather not claim a value for mode 7 that no existing check supports.

For Quit, I give each case a display and list the three folders once per display, which makes six runs. A nested loop over displays would also work, but it would indent the whole body again for no gain, and a flat table shows at a glance what is run. The folder spellings and expected results are the same on both displays, since the drive knows nothing about the video mode: "\\UTIL\\SUB" must still come back as "Util\\Sub".

The cleared screen is expected to be blanks with 0x07 in both modes. Library() keeps a consoleAttr for help text and clearing, 0x07 by default, and the monochrome help text already shows that value at row 3, column 2. If a mode 7 run left the highlight's 0x70 in some cell after Quit, no present test would see it, because no mode 7 run is inspected after it ends. In the new table that run reaches the loop over host->video and fails at the first such cell.

With six runs in one test, a failure has to say which run it belongs to. Some checks in the loop append c.startIn, but others, such as the one on end.restarted, carry no message, and a folder alone would now be ambiguous. A SCOPED_TRACE at the top of the loop body names the display mode and the starting folder for every check in that pass, so the individual messages can stay as they are.

What the tests should pin down afterwards is that mode 7 shows the same texts in the same places as colour, with its own four attributes, and that Quit behaves alike on both displays. The five cells checked today keep their expected values: columns 1, 2 and 21 of row 1 are compared with bar, firstLetter and chosen, row 25 with description, and row 3 with 0x07. The test names stay too, so a run that selects tests by name still finds them.

@@ -50,6 +50,41 @@
 // the string constructor would throw.
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// A display and the attributes the main menu has on it.
+struct MenuLook {
+    DisplayInfo display;
+    uint8_t bar;           // the menu's names and the blanks around them
+    uint8_t firstLetter;   // the first letter of a name that is not chosen
+    uint8_t chosen;        // the highlight over the chosen name
+    uint8_t description;   // row 25, all 80 columns
+};
+
+const MenuLook kColourLook{DisplayInfo{}, 0x30, 0x34, 0x4F, 0x30};
+const MenuLook kMonochromeLook{DisplayInfo{7, 25, 80}, 0x07, 0x0F, 0x70, 0x07};
+
+// Compares every cell of the screen as it stands when the main menu first waits: the menu on row 1,
+// the help text on rows 3 to 23, the description on row 25. The texts and their places are the same
+// on both displays, and so is the 0x07 outside the menu and the description.
+void ExpectMenuScreen(const std::vector<uint8_t>& f, const MenuLook& look) {
+    EXPECT_EQ(RowOf(f, 1), Padded(" Add  Edit  Select  Quit "));
+    EXPECT_EQ(RowOf(f, 2), Padded(""));
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(RowOf(f, i + 3), Padded(std::string(" ") + kHelp[i])) << "row " << i + 3;
+    EXPECT_EQ(RowOf(f, 24), Padded(""));
+    EXPECT_EQ(RowOf(f, 25), Padded(" Quit program"));
+    for (int row = 2; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrOf(f, row, col), 0x07) << row << "," << col;
+    for (int col = 1; col <= 25; ++col) {
+        // Columns 20 to 25 are the bar over " Quit " and come first, so its Q at column 21 gets no
+        // colour of its own. Columns 2, 7 and 13 are the first letters of Add, Edit and Select.
+        const uint8_t want = col >= 20                            ? look.chosen
+                             : (col == 2 || col == 7 || col == 13) ? look.firstLetter
+                                                                   : look.bar;
+        EXPECT_EQ(AttrOf(f, 1, col), want) << col;
+    }
+    for (int col = 26; col <= 80; ++col) EXPECT_EQ(AttrOf(f, 1, col), 0x07) << col;
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrOf(f, 25, col), look.description) << col;
+}
+
 struct Program : ::testing::Test {
     TempDir tmp;
     std::unique_ptr<RecordingPlatform> host;
@@ -83,34 +118,16 @@
     ASSERT_EQ(host->frames.size(), 1u);
     const auto& f = host->frames[0];
     EXPECT_TRUE(host->cursorStarts[0] & 0x20) << "the text cursor is hidden over the menu";
-    EXPECT_EQ(RowOf(f, 1), Padded(" Add  Edit  Select  Quit "));
-    EXPECT_EQ(RowOf(f, 2), Padded(""));
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(RowOf(f, i + 3), Padded(std::string(" ") + kHelp[i])) << "row " << i + 3;
-    EXPECT_EQ(RowOf(f, 24), Padded(""));
-    EXPECT_EQ(RowOf(f, 25), Padded(" Quit program"));
-    for (int row = 2; row <= 24; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrOf(f, row, col), 0x07) << row << "," << col;
-    for (int col = 1; col <= 25; ++col) {
-        // Columns 20 to 25 are the bar over " Quit " and come first, so its Q at column 21 gets no
-        // colour of its own. Columns 2, 7 and 13 are the first letters of Add, Edit and Select.
-        const uint8_t want = col >= 20 ? 0x4F : (col == 2 || col == 7 || col == 13) ? 0x34 : 0x30;
-        EXPECT_EQ(AttrOf(f, 1, col), want) << col;
-    }
-    for (int col = 26; col <= 80; ++col) EXPECT_EQ(AttrOf(f, 1, col), 0x07) << col;
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrOf(f, 25, col), 0x30) << col;
+    ExpectMenuScreen(f, kColourLook);
 }
 
 TEST_F(Program, MonochromeMenuColours) {
-    start(DisplayInfo{7, 25, 80});
+    start(kMonochromeLook.display);
     host->type("\x1b");
     run();
     ASSERT_EQ(host->frames.size(), 1u);
     const auto& f = host->frames[0];
-    EXPECT_EQ(AttrOf(f, 1, 1), 0x07);
-    EXPECT_EQ(AttrOf(f, 1, 2), 0x0F);
-    EXPECT_EQ(AttrOf(f, 1, 21), 0x70);
-    EXPECT_EQ(AttrOf(f, 25, 1), 0x07);
-    EXPECT_EQ(AttrOf(f, 3, 2), 0x07);
+    ExpectMenuScreen(f, kMonochromeLook);
 }
 
 TEST_F(Program, QuitClearsTheScreenAndReturnsToTheStartingDirectory) {
@@ -119,9 +136,19 @@
         const char* startIn;
         // The folder as spelled on disk, whatever the case used in startIn.
         const char* dirAfter;
-    } cases[] = {{"\\", ""}, {"\\util", "Util"}, {"\\UTIL\\SUB", "Util\\Sub"}};
+        DisplayInfo display;
+    } cases[] = {
+        {"\\", "", kColourLook.display},
+        {"\\util", "Util", kColourLook.display},
+        {"\\UTIL\\SUB", "Util\\Sub", kColourLook.display},
+        {"\\", "", kMonochromeLook.display},
+        {"\\util", "Util", kMonochromeLook.display},
+        {"\\UTIL\\SUB", "Util\\Sub", kMonochromeLook.display},
+    };
     for (const auto& c : cases) {
-        start(DisplayInfo{});
+        // Names the run for the checks below that have no message of their own.
+        SCOPED_TRACE("display mode " + std::to_string(c.display.mode) + ", started in " + c.startIn);
+        start(c.display);
         // Has to happen before run(), since this is the directory the program must come back to.
         ASSERT_EQ(host->drive().changeDir(c.startIn), 0);
         host->type("\x1b");
